When DrawOpeningTile is asked to put an opening into a tile that is not a straight wall, the std::invalid_argument it throws always carries the same sentence. That sentence says which two tiles are allowed, but not which tile was passed or whether a doorway or a window was wanted. Please make the message name the opening, the two straight walls and the refused tile, each tile with its number and catalogue display name. A number outside the rendered set should be described as such. The exception type and the accepted tiles stay as they are.

FaceOfTile maps straightTile to a StraightFace: 1 gives the right-facing face with its top at row 15, 2 gives the left-facing face with its top at row 0, and any other value throws std::invalid_argument. The exception text is a fixed literal, "an opening goes into tile 1 or 2, the straight walls". The function receives only the tile number, so it could not mention the kind of opening even if it wanted to, and it leaves out the number that it does have.

That makes the refusal hard to act on. Tile numbers usually come from a table or a lookup, and there are two quite different ways to get a wrong one. The number may belong to a real piece that simply is not a straight wall, such as the post, or it may belong to no piece at all. TileWithArms, for example, returns 0 for a cell with no arms. Today both mistakes produce the same sentence, and whoever reads it has to go back to the call to find out what was passed.

Two example inputs show the difference. With OpeningKind::Doorway and tile 16, the present code throws "an opening goes into tile 1 or 2, the straight walls". With OpeningKind::Window and tile 0 it throws the same text again. After the change, the first message starts with "a doorway goes into tile 1" and ends with "not into tile 16 (Post)". The second starts with "a window goes into tile 1" and ends with "not into tile 0 (no such tile, a set has 1 to 16)". In between, both messages give the display names of tiles 1 and 2 from the catalogue.

I take the names from SetTileInfo instead of writing them into this code. The catalogue already holds a DisplayName for the fifteen tiles and the post, and it is the name the save dialog lists, so the message uses words the user already knows. A second table of names here would drift as soon as somebody renamed a tile. SetTileInfo covers 1 to 16, whereas CatalogueTile stops at 15 and would leave out the post, which is a plausible wrong argument. The catalogue header probably arrives through the renderer header already, but I include it directly because this code now uses it by name.

SetTileInfo is documented only for tiles 1 to kSetTileCount, so I check the range before calling it. Zero, negative numbers and anything above 16 take the other branch, which states the valid range and never touches the catalogue. The upper limit in that text is built from kSetTileCount, so it follows the constant. For the kind, a switch covers Doorway and Window, and the neutral "an opening" remains as the fallback for an enum value that is neither.

FaceOfTile needs the kind for the message, so it gains a parameter, and its call in DrawOpeningTile passes kind along. FaceOfTile sits in the unnamed namespace, so its signature concerns no other code, and the public signature of DrawOpeningTile does not move. The numbers 1 and 2 would now be needed both in the comparisons and in the message, so I give them names, kRightFacingTile and kLeftFacingTile. That way the tiles accepted and the tiles advertised cannot disagree.

The accepted tiles return exactly the same StraightFace values as before, so the pictures for tiles 1 and 2 are not affected, and no message is assembled on that path. The tile is still checked before the renderer's size, so a wrong tile is refused even before the first pass. The type remains std::invalid_argument, which is what the existing EXPECT_THROW check asks for. The only thing a caller can notice is the text from what(). The tile set code passes its straight walls here, so it should not meet the message at all.

A test should catch the exception and look at what(). For tile 16 with a doorway it should find "a doorway" and "tile 16 (Post)". For 0 and 17 it should find the number together with the note that no such tile exists, which pins both ends of the range. One of the half walls with a window should show that tile's DisplayName, read from the catalogue in the test instead of being typed in. The straight walls' names can be compared with the catalogue in the same way.

@@ -3,17 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "render/colour.h"
 #include "render/rect.h"
 #include "render/renderer.h"
 #include "render/shadow_pattern.h"
+#include "render/tile_catalogue.h"
 
 namespace tesmoral {
 
 namespace {
 
 constexpr int32_t kStripsPerLayer = 16;
+
+// The straight walls, the tiles an opening goes into.
+constexpr int kRightFacingTile = 1;
+constexpr int kLeftFacingTile = 2;
 
 // Where the straight wall's face lies in its tile: the right-facing face
 // steps up a row per strip with strip 0 of layer 0 on row 15, the
@@ -23,10 +29,33 @@
     int32_t FaceTop = 15;
 };
 
-StraightFace FaceOfTile(int straightTile) {
-    if (straightTile == 1) return StraightFace{true, 15};
-    if (straightTile == 2) return StraightFace{false, 0};
-    throw std::invalid_argument("an opening goes into tile 1 or 2, the straight walls");
+// The opening as the refusal of a tile names it.
+std::string OpeningText(OpeningKind kind) {
+    switch (kind) {
+        case OpeningKind::Doorway: return "a doorway";
+        case OpeningKind::Window: return "a window";
+    }
+    return "an opening";
+}
+
+// A tile as the refusal names it: its number and the catalogue's display
+// name, or a note that a rendered set has no tile of that number.
+std::string TileText(int tile) {
+    const std::string number = "tile " + std::to_string(tile);
+    if (tile < 1 || tile > kSetTileCount) {
+        return number + " (no such tile, a set has 1 to " + std::to_string(kSetTileCount) + ")";
+    }
+    return number + " (" + SetTileInfo(tile).DisplayName + ")";
+}
+
+// The face of a straight wall's tile; any other tile is refused with a
+// message that names the opening (all that kind is for) and the tile.
+StraightFace FaceOfTile(OpeningKind kind, int straightTile) {
+    if (straightTile == kRightFacingTile) return StraightFace{true, 15};
+    if (straightTile == kLeftFacingTile) return StraightFace{false, 0};
+    throw std::invalid_argument(OpeningText(kind) + " goes into " + TileText(kRightFacingTile) + " or " +
+                                TileText(kLeftFacingTile) + ", the straight walls, not into " +
+                                TileText(straightTile));
 }
 
 // The full face with the opening's rows of the opening's strips left out.
@@ -120,7 +149,7 @@
 }  // namespace
 
 Surface DrawOpeningTile(const Renderer& renderer, OpeningKind kind, int straightTile) {
-    const StraightFace face = FaceOfTile(straightTile);
+    const StraightFace face = FaceOfTile(kind, straightTile);
     if (renderer.TileWidth() <= 0 || renderer.TileHeight() <= 0) return Surface();
     Surface tile(renderer.TileWidth(), renderer.TileHeight());
 
